In the guard test, the same failure, a `std::runtime_error` with the text "boom", is written out six times: in the method "Boom", in the scene builder, the renderer hook, the main-thread task, the routine and the routine condition. The two delayed-call rows also repeat the same pair of `invoke` calls, and only the first explains why "After" follows the failing one. This repetition hides what distinguishes one row from the next. State the shared failure and the shared call order once each. Every row must keep its name, its expected report and its follow-up check.

The rows of the frame test differ in one respect that matters: which kind of foreign call fails. The failure itself is the same in six places. The method "Boom", the builder of the scene "Broken", `renderer.onRender`, the first posted main-thread task, the routine body and the condition passed to `until` all throw `std::runtime_error("boom")`. Each place spells out the type and the text, so a reader has to compare them to learn that they are identical.

The second repetition is in the two delayed-call rows. Both queue a failing method with no delay and then "After" with no delay, and the only difference is "Boom" against "Raw". The comment that explains why the order matters stands in the first row only. Someone who edits the second row could swap its calls without seeing that "After" would then prove much less, because it would run before the throw.

I want one plain function, `boom()`, that throws the shared exception. A plain function suits the way the rows use it. `defineMethod`, `onRender` and `MainThreadQueue::post` all take a `std::function<void()>`, so these three can receive `boom` directly, without a lambda around it. The scene builder, the routine and the condition do more than throw or need another signature, so they call `boom()` from their own bodies. A variable holding a lambda would work as well, but it gains nothing here.

The pair of delayed calls belongs on `Invoked`, because that class defines "Boom", "Raw" and "After" and so knows what the names mean. `invokeThenAfter(name)` queues the given method and then "After", and the explanation of the order moves there with it. I considered folding the two rows into a single parameterised one, but they expect different reports: one ends in "boom" and the other in "unknown exception". Two rows with their own names also give a clearer trace when one of them fails.

Two details need care. The condition is a lambda that returns `bool`, and once its body is only a call to a `void` function, it appears to run off its end without a value. Marking `boom()` as `[[noreturn]]` states that this end is never reached, and it should also keep the compiler from warning about a missing return. The routine must still execute `co_await nextFrame()` before it calls `boom()`, because the throw has to happen when the engine resumes the routine and not in the code that starts it.

Take the first row as an example. Today its `arrange` calls `invoke("Boom", 0)` and then `invoke("After", 0)`, and the expected line is `Behaviour.Boom on "invoked": boom`. With the helper, `invokeThenAfter("Boom")` makes the same two calls with the same arguments in the same order, and the registered method throws the same exception. For the renderer, `onRender` holds a lambda today and will hold `boom` itself. In both forms `guardedCall` catches a `std::exception` whose `what()` is "boom", so the expected line `renderer: boom` still applies.

The method "Raw" has to keep its own `throw 42`. It exists to throw something that is not a `std::exception`, and sending it through `boom()` would remove the case behind "unknown exception". The "builder" entry likewise has to be pushed before the call to `boom()`, since the row uses that entry as its proof that the builder ran.

I leave the expected strings as literals in the rows and do not build them from a shared constant. They are what pins the behaviour down: if somebody later changes the text thrown by `boom()`, the six rows that expect "boom" no longer match and fail. No new test is needed, because the existing rows already exercise both helpers, and each still names its own report and the entry that must follow it. Nothing outside this test has to change, since both helpers are used by these rows alone.

@@ -58,15 +58,25 @@
     Calls* calls_;
 };
 
+// The failure that most rows of the frame test share; the report of it ends in "boom". It never
+// returns, so it can also stand as the whole body of a function that has to return a value.
+[[noreturn]] void boom() { throw std::runtime_error("boom"); }
+
 // Named methods for delayed calls.
 class Invoked : public Behaviour {
 public:
     explicit Invoked(Calls* calls) {
-        defineMethod("Boom", [] { throw std::runtime_error("boom"); });
+        defineMethod("Boom", boom);
         // An int is not a std::exception and has no what() text, so the report has to fall back to
         // "unknown exception".
         defineMethod("Raw", [] { throw 42; });
         defineMethod("After", [calls] { calls->push_back("After"); });
+    }
+    // Both calls have no delay and come due in the same frame, the one of `name` first. When that
+    // one fails, "After" in the list shows that the throw did not cost the later call its turn.
+    void invokeThenAfter(const std::string& name) {
+        invoke(name, 0);
+        invoke("After", 0);
     }
 };
 
@@ -118,19 +128,9 @@
         std::string reported;           // the one exception line
         std::string alsoRan;            // what came after it in the same phase
     } cases[] = {
-        {"delayed call",
-         [this] {
-             // Both calls have no delay and come due in the same frame, the failing one first.
-             // "After" in the list shows that the throw did not cost the later call its turn.
-             invoked->invoke("Boom", 0);
-             invoked->invoke("After", 0);
-         },
+        {"delayed call", [this] { invoked->invokeThenAfter("Boom"); },
          "Behaviour.Boom on \"invoked\": boom", "After"},
-        {"delayed call throwing a non-exception",
-         [this] {
-             invoked->invoke("Raw", 0);
-             invoked->invoke("After", 0);
-         },
+        {"delayed call throwing a non-exception", [this] { invoked->invokeThenAfter("Raw"); },
          "Behaviour.Raw on \"invoked\": unknown exception", "After"},
         {"scene builder",
          [this] {
@@ -139,7 +139,7 @@
              // been cleared.
              engine.scenes().registerScene("Broken", [this](Engine&) {
                  calls.push_back("builder");
-                 throw std::runtime_error("boom");
+                 boom();
              });
              engine.scenes().loadScene("Broken");
              // A scene load destroys the old scene: these must survive i
@@ -147,13 +147,12 @@
              GameObject::dontDestroyOnLoad(GameObject::find("invoked"));
          },
          "scene \"Broken\": boom", "builder"},
-        {"renderer", [this] { renderer.onRender = [] { throw std::runtime_error("boom"); }; },
-         "renderer: boom", "beginGui"},
+        {"renderer", [this] { renderer.onRender = boom; }, "renderer: boom", "beginGui"},
         {"main-thread task",
          [this] {
              // The failing task is queued first, so the second one runs only if draining the queue
              // goes on past a throw.
-             engine.mainThread().post([] { throw std::runtime_error("boom"); });
+             engine.mainThread().post(boom);
              engine.mainThread().post([this] { calls.push_back("next task"); });
          },
          "main-thread task: boom", "next task"},
@@ -166,7 +165,7 @@
                  // Waiting first moves the throw to a resumption by the engine, away from the code
                  // that starts the routine.
                  co_await nextFrame();
-                 throw std::runtime_error("boom");
+                 boom();
              }());
          },
          "routine failed: boom", "lateUpdate"},
@@ -175,8 +174,7 @@
              // Here the condition throws and not the routine's body. The engine evaluates it while
              // the routine is suspended, which is why the expected line reads "routine condition
              // failed" instead of "routine failed".
-             invoked->startRoutine(
-                 []() -> Routine { co_await until([]() -> bool { throw std::runtime_error("boom"); }); }());
+             invoked->startRoutine([]() -> Routine { co_await until([]() -> bool { boom(); }); }());
          },
          "routine condition failed: boom", "lateUpdate"},
     };
